The mount-table requests unpack their raw input in the middle of their table work. `win_connect` spends its opening lines on header bits, groups and slashes before it reaches the table. `win_disconnect` and `win_get_mnt` each spell out the same device and name rules in different words. The DOS drive-letter test, and the checks on the 430-byte entry with its credential, are each written twice. Such copies can drift apart unnoticed. I want the reading of requests separated from the table work, with these shared rules stated once. Every request must keep its present status and result for the same input.

The handlers here do two jobs at once: they turn bytes into values, and they look up or change the mount table. `win_connect` shows it most clearly. It copies the `API32_HEADER`, splits the selector into a type and a device flag, reads `uid`, `gid` and the groups, takes two NUL-terminated texts, and rewrites the slashes. Only then does it ask whether the table has room. None of that first part needs anything from `DriverCore`, so it can move out as a plain function of the buffer.

The second problem is repetition. `win_disconnect` and `win_get_mnt` both accept a device number only with exactly one of `SEL_DISK` and `SEL_PRINTER`. The first reaches that through a three-way branch, after it has already set both flags when neither was given. The second compares the two flags directly. The results agree, but a reader has to work through the cases to see it, and a later correction to one could miss the other.

The DOS side repeats itself too. `find_dos` and `dos_get_drive` each lower the case of a word's low byte, require a zero high byte and test for 'a' to 'z', one with the condition stated positively and the other negated. `dos_connect` and `dos_set_mnt` open with the same length checks, and both go on to copy the entry, check `mnt_cred_len` and copy the credential.

I put the reading into small functions in the unnamed namespace and leave the look-ups where they are. The look-ups need the private members of `DriverCore`, and new member functions would have to be declared in its header, which has no other reason to change. Free functions that take a buffer or a `DriverRequest` need no such declaration, and they cannot touch the table by accident.

For the Windows header I use a small `WinHeader` with named questions on the selector. `one_kind` is true when exactly one kind bit is set, which is what a device number needs in `win_disconnect` and `win_get_mnt`. `name_disk` and `name_printer` say which kinds a name may match, and both are true when no kind bit is given. With a selector of `SEL_DEVICE | SEL_DISK | SEL_PRINTER`, which is 7, `win_disconnect` falls into its last branch today and returns `ST_INVALID_PARAMETER`. Under the new lines `one_kind` is false for 7, so the status is the same.

I do not want to fold requests 4, 5 and 6 into one selection function, tempting as it is. `win_set_mnt` treats a device with no kind bit as a drive, so a selector of 1 reaches `find_drive`, whereas `win_get_mnt` refuses the same selector. Request 5 also tries a name before an index, and request 4 takes no index at all. Each handler therefore keeps its own order of questions, and a comment in `win_set_mnt` marks the lenient case so that nobody "repairs" it later.

For the connect request I decode into `ConnectParams`. That record already exists in the shared records header, where it is what the requesting side hands to `build_connect_request`, and its fields match what `win_connect` needs. A second structure with the same members would only invite confusion. `read_connect` fills it and returns false for a bad type, a short buffer, too many groups, a missing NUL or an overlong text. All of those give `ST_INVALID_PARAMETER` today, so a single false loses no distinction.

The remote name gets its own step, because the entry, the host look-up and the mount each want a different part of it. For the remote name `\\srv\export\home`, the present lines build `dir` as `//srv/export/home`, `host` as `srv` and `path` as `export/home`, and the mount then asks for `/export/home`. `split_remote` gives the same three values in a `RemoteName`. A name such as `\\srv` with no further slash still gives an empty path, and `\\\export` still fails because its host is empty.

The order of the later checks in `win_connect` matters, so I leave it alone. Room in the table is still checked before the host is looked up, and a host without an address gives `ST_BAD_NET_PATH` before an overlong queue name gives `ST_BAD_NET_NAME`. Testing the queue name while decoding would look tidy, but a request with both faults would then get a different status. Stripping the leading slashes from the path also stays inside the LPR branch, so a disk's path reaches the mount as it was sent.

One detail needs care when the header type changes. Several lines use `sizeof h` as the start of the payload, and once `h` is a `WinHeader` that expression would compile and be wrong. I introduce `PAYLOAD_AT`, defined as the size of `API32_HEADER`, and use it wherever these handlers find the name or the entry. `win_get_mnt` also rewrites the signature through its copy of the header. Since the signature is the first little-endian field of that header, writing four bytes at the start of the buffer with `put_le32` has the same effect, and it leaves the device, index and selector bytes untouched.

The DOS entry takes two functions instead of one, again because of status order. `dos_set_mnt` checks the lengths, then looks for the drive, and only then examines `mnt_cred_len` inside the entry. If the drive is missing and `mnt_cred_len` is 200, the answer today is `SK_NOT_REDIRECTED`. A single function called before `find_dos` would turn that into `ST_INVALID_PARAMETER`. So `dos_entry_fits` covers the lengths and `take_dos_entry` covers the copying and the inner length, with the look-up between them in request 6.

`take_dos_entry` always clears the credential before it copies the new bytes. `dos_set_mnt` does that already, because it starts from the existing entry and a shorter credential must not leave old bytes behind it. `dos_connect` starts from a zeroed entry, so the extra clearing changes nothing there. Bytes between the 430-byte part and the credential are left alone, so request 6 still keeps what the table entry holds in them.

The drive letter becomes `drive_number`, which returns a number from 0 or `npos`. The word 0x0043, a capital C, gives 2 in both users, as it does today. The word 0x0143 fails the high-byte test and gives `npos`, so `dos_get_drive` returns `SK_NOT_REDIRECTED` and `find_dos` returns `npos`, again as now. `find_dos` still tries the negative printer slots first, and I convert its signed selector to `uint16_t` only afterwards.

Since the aim is the same answer for the same bytes, a test should pin the places where the rules differ. I would send requests 4, 5 and 6 a device with neither kind bit and with both, and check that only request 6 accepts them. I would look up a name with no kind bit that belongs to a printer, and use request 6 on a missing DOS drive with an oversized `mnt_cred_len`. For request 3, cases with 16 and 17 groups, a missing second NUL and a host without a path cover the limits of the decoding. A changed reply signature on request 5 should also show that the other four header bytes come back unaltered.

@@ -42,6 +42,114 @@
     out.assign(b, z);
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Reading requests: bytes and words into values, without the table.
+
+// Where the payload of a Windows request begins.
+constexpr size_t PAYLOAD_AT = sizeof(API32_HEADER);
+
+// The header of a Windows request with its selector taken apart. Which of
+// device, name and index a request looks at first is its own rule.
+struct WinHeader {
+    uint8_t device = 0;
+    uint8_t mnt_index = 0;
+    uint16_t selector = 0;
+
+    bool by_device() const { return (selector & SEL_DEVICE) != 0; }
+    bool by_index() const { return (selector & SEL_INDEX) != 0; }
+    bool disk() const { return (selector & SEL_DISK) != 0; }
+    bool printer() const { return (selector & SEL_PRINTER) != 0; }
+    // Requests 4 and 5 take a device number only with exactly one kind.
+    bool one_kind() const { return disk() != printer(); }
+    // A name given without a kind may be that of either.
+    bool name_disk() const { return disk() || !printer(); }
+    bool name_printer() const { return printer() || !disk(); }
+};
+
+WinHeader read_header(const std::vector<uint8_t>& buf) {
+    API32_HEADER raw;
+    std::memcpy(&raw, buf.data(), sizeof raw);
+    WinHeader h;
+    h.device = raw.device;
+    h.mnt_index = raw.mnt_index;
+    h.selector = raw.selector.get();
+    return h;
+}
+
+// Request 3's buffer, the reverse of build_connect_request; false when a
+// length, the type or a text is not as the request has it.
+bool read_connect(const std::vector<uint8_t>& buf, ConnectParams& c) {
+    const WinHeader h = read_header(buf);
+    c.type = static_cast<uint16_t>(h.selector & ~SEL_DEVICE);
+    if (c.type != CONNECT_DISK && c.type != CONNECT_LPR_PRINTER && c.type != CONNECT_NFS_PRINTER) return false;
+    c.has_device = h.by_device();
+    if (c.has_device) c.device = h.device;
+    size_t p = PAYLOAD_AT;
+    if (buf.size() < p + 12) return false;
+    c.uid = get_be32(&buf[p]);
+    c.gid = get_be32(&buf[p + 4]);
+    le32 count;
+    std::memcpy(&count, &buf[p + 8], sizeof count);
+    const uint32_t ngroups = count.get();
+    p += 12;
+    if (ngroups > CONNECT_GROUPS_MAX || buf.size() < p + 4 * ngroups) return false;
+    for (uint32_t i = 0; i < ngroups; ++i, p += 4) c.groups.push_back(get_be32(&buf[p]));
+    if (!nul_text(buf, p, buf.size(), c.user)) return false;
+    p += c.user.size() + 1;
+    if (!nul_text(buf, p, buf.size(), c.remote)) return false;
+    return c.user.size() <= MNT_USER_SIZE - 1 && c.remote.size() <= DIR_MAX;
+}
+
+// A remote name \\host\path in its parts.
+struct RemoteName {
+    std::string dir;   // the whole name as the entry keeps it: //host/path
+    std::string host;  // from the third character to the next slash
+    std::string path;  // what follows that slash; may be empty
+};
+
+bool split_remote(std::string_view remote, RemoteName& n) {
+    n.dir.assign(remote);
+    std::replace(n.dir.begin(), n.dir.end(), '\\', '/');
+    if (n.dir.size() < 3 || n.dir[0] != '/' || n.dir[1] != '/') return false;
+    const size_t slash = n.dir.find('/', 2);
+    if (slash == std::string::npos) {
+        n.host = n.dir.substr(2);
+        n.path.clear();
+    } else {
+        n.host = n.dir.substr(2, slash - 2);
+        n.path = n.dir.substr(slash + 1);
+    }
+    return !n.host.empty();
+}
+
+// A DOS drive letter (either case) as a drive number, 0 = A:; npos when the
+// word is no letter.
+size_t drive_number(uint16_t word) {
+    const int c = std::tolower(word & 0xFF);
+    if ((word & 0xFF00) != 0 || c < 'a' || c > 'z') return npos;
+    return static_cast<size_t>(c - 'a');
+}
+
+// The lengths of DOS requests 3 and 6: word 1 = 430 with the entry in
+// buffer 1, word 2 = the bytes of the credential in buffer 2.
+bool dos_entry_fits(const DriverRequest& r) {
+    return r.words[0] == MNT_ENTRY_DOS_SIZE && r.buffers[0].size() >= MNT_ENTRY_DOS_SIZE &&
+           r.words[1] <= MNT_CRED_SIZE && r.buffers[1].size() >= r.words[1];
+}
+
+// Puts the entry and credential of a request that fits over e; the fields
+// between the two stay as they are. False when mnt_cred_len is out of range.
+bool take_dos_entry(const DriverRequest& r, MNT_ENTRY& e) {
+    std::memcpy(&e, r.buffers[0].data(), MNT_ENTRY_DOS_SIZE);
+    if (e.mnt_cred_len.get() > MNT_CRED_SIZE) return false;
+    std::memset(e.mnt_cred, 0, MNT_CRED_SIZE);
+    if (r.words[1]) std::memcpy(e.mnt_cred, r.buffers[1].data(), r.words[1]);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// What a connection needs from its server.
 
 // IPv4 address of a host, network order in the result's value; 0 when none.
 // A dotted form is taken as it stands; a name is looked up locally (the
@@ -132,9 +240,8 @@
 // DOS: a drive letter 'a'..'z' (either case) or minus a printer slot 1..7.
 size_t DriverCore::find_dos(int16_t selector) const {
     if (selector >= -PRINTER_SLOTS && selector <= -1) return find_spool_drive(static_cast<unsigned>(-selector));
-    int c = std::tolower(selector & 0xFF);
-    if ((selector & 0xFF00) == 0 && c >= 'a' && c <= 'z') return find_drive(static_cast<unsigned>(c - 'a'));
-    return npos;
+    const size_t drive = drive_number(static_cast<uint16_t>(selector));
+    return drive == npos ? npos : find_drive(static_cast<unsigned>(drive));
 }
 
 size_t DriverCore::free_entry(bool printer_part) const {
@@ -167,72 +274,45 @@
 // device or the last free entry meanwhile; printer connections print
 // through the helper or pcnfsd and need no mount.
 uint16_t DriverCore::win_connect(std::vector<uint8_t>& buf, std::unique_lock<std::mutex>& lock) {
-    API32_HEADER h;
-    std::memcpy(&h, buf.data(), sizeof h);
-    const uint16_t selector = h.selector.get();
-    const bool has_device = selector & SEL_DEVICE;
-    const uint16_t type = selector & ~SEL_DEVICE;
-    if (type != CONNECT_DISK && type != CONNECT_LPR_PRINTER && type != CONNECT_NFS_PRINTER)
-        return ST_INVALID_PARAMETER;
-    size_t p = sizeof h;
-    if (buf.size() < p + 12) return ST_INVALID_PARAMETER;
-    const uint32_t uid = get_be32(&buf[p]);
-    const uint32_t gid = get_be32(&buf[p + 4]);
-    const uint32_t ngroups = buf[p + 8] | (buf[p + 9] << 8) | (buf[p + 10] << 16) |
-                             (static_cast<uint32_t>(buf[p + 11]) << 24);
-    p += 12;
-    if (ngroups > CONNECT_GROUPS_MAX || buf.size() < p + 4 * ngroups) return ST_INVALID_PARAMETER;
-    std::vector<uint32_t> groups;
-    for (uint32_t i = 0; i < ngroups; ++i, p += 4) groups.push_back(get_be32(&buf[p]));
-    std::string user, remote;
-    if (!nul_text(buf, p, buf.size(), user)) return ST_INVALID_PARAMETER;
-    p += user.size() + 1;
-    if (!nul_text(buf, p, buf.size(), remote)) return ST_INVALID_PARAMETER;
-    if (user.size() > MNT_USER_SIZE - 1 || remote.size() > DIR_MAX) return ST_INVALID_PARAMETER;
-
-    // \\host\path: the host runs from the third character to the next slash.
-    std::string dir = remote;
-    for (char& c : dir) if (c == '\\') c = '/';
-    if (dir.size() < 3 || dir[0] != '/' || dir[1] != '/') return ST_INVALID_PARAMETER;
-    const size_t slash = dir.find('/', 2);
-    const std::string host = dir.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    std::string path = slash == std::string::npos ? std::string() : dir.substr(slash + 1);
-    if (host.empty()) return ST_INVALID_PARAMETER;
-
-    const bool printer = type != CONNECT_DISK;
+    ConnectParams want;
+    RemoteName remote;
+    if (!read_connect(buf, want) || !split_remote(want.remote, remote)) return ST_INVALID_PARAMETER;
+
+    const bool printer = want.type != CONNECT_DISK;
     auto table_has_room = [&]() -> uint16_t {
-        if (has_device) {
-            const size_t taken = printer ? find_printer_device(h.device) : find_drive(h.device);
+        if (want.has_device) {
+            const size_t taken = printer ? find_printer_device(want.device) : find_drive(want.device);
             if (taken != npos) return SK_TABLE_FULL;
         }
         return free_entry(printer) == npos ? SK_TABLE_FULL : SK_OK;
     };
     if (uint16_t st = table_has_room(); st != SK_OK) return st;
-    const uint32_t addr = host_address(host);
+    const uint32_t addr = host_address(remote.host);
     if (addr == 0) return ST_BAD_NET_PATH;
 
     MNT_ENTRY e{};
-    e.mnt_device = has_device ? h.device : 0;
+    e.mnt_device = want.device;  // 0 when none is given
     e.mnt_state = MNT_IN_USE;
-    e.mnt_kind = static_cast<uint8_t>((printer ? MNTK_PRINTER : 0) | (has_device ? MNTK_LOCAL_DEVICE : 0));
+    e.mnt_kind = static_cast<uint8_t>((printer ? MNTK_PRINTER : 0) | (want.has_device ? MNTK_LOCAL_DEVICE : 0));
     e.mnt_addr.set(addr);
     e.mnt_timeout = info_.timeout;
     e.mnt_pmask = info_.pmask;
-    set_field_text(e.mnt_user, user);
-    set_field_text(e.mnt_dir, dir);
-    if (type == CONNECT_LPR_PRINTER) {
-        while (!path.empty() && path[0] == '/') path.erase(0, 1);
-        if (path.size() >= sizeof e.mnt_printer) return ST_BAD_NET_NAME;  // no queue is named that long
-        set_field_text(e.mnt_printer, path);
+    set_field_text(e.mnt_user, want.user);
+    set_field_text(e.mnt_dir, remote.dir);
+    if (want.type == CONNECT_LPR_PRINTER) {
+        std::string queue = remote.path;
+        while (!queue.empty() && queue[0] == '/') queue.erase(0, 1);
+        if (queue.size() >= sizeof e.mnt_printer) return ST_BAD_NET_NAME;  // no queue is named that long
+        set_field_text(e.mnt_printer, queue);
         e.mnt_print_kind.set(MNT_PRINT_LPR);
         config_.apply_print(e);
     }
-    write_entry_credential(e, PROVIDER_CRED_STAMP, field_text(info_.local_name), uid, gid, groups);
-
-    if (type == CONNECT_DISK) {
+    write_entry_credential(e, PROVIDER_CRED_STAMP, field_text(info_.local_name), want.uid, want.gid, want.groups);
+
+    if (want.type == CONNECT_DISK) {
         WinMount ask;
         ask.addr = addr;
-        ask.path = "/" + path;
+        ask.path = "/" + remote.path;
         ask.cred = nfs::credential_bytes(e.mnt_cred, e.mnt_cred_len.get());
         ask.timeout_ms = nfs::bounded_timeout_ms(info_.timeout.get(), info_.timeout.get());
         const Mounter mount = mounter_ ? mounter_ : Mounter(nfs_mount);
@@ -245,7 +325,7 @@
         if (unloaded_ || shutdown_) return SK_NOT_LOADED;
         if (uint16_t room = table_has_room(); room != SK_OK) return room;
         fill_mounted_entry(e, got, info_.flags.get());
-    } else if (type == CONNECT_LPR_PRINTER) {
+    } else if (want.type == CONNECT_LPR_PRINTER) {
         // The queue must be one the LPD takes jobs for; the helper asks it.
         if (uint16_t st = probe_lpd(addr, field_text(e.mnt_printer), lock); st != SK_OK) return st;
         if (uint16_t room = table_has_room(); room != SK_OK) return room;
@@ -257,21 +337,16 @@
 
 // Request 4: by device when the header gives one, else by the name.
 uint16_t DriverCore::win_disconnect(std::vector<uint8_t>& buf) {
-    API32_HEADER h;
-    std::memcpy(&h, buf.data(), sizeof h);
-    const uint16_t sel = h.selector.get();
+    const WinHeader h = read_header(buf);
     std::string name;
-    if (!nul_text(buf, sizeof h, buf.size(), name)) return ST_INVALID_PARAMETER;
-    bool disk = sel & SEL_DISK, printer = sel & SEL_PRINTER;
-    if (!disk && !printer) disk = printer = true;
+    if (!nul_text(buf, PAYLOAD_AT, buf.size(), name)) return ST_INVALID_PARAMETER;
     size_t i = npos;
-    if (sel & SEL_DEVICE) {
-        if (printer && !disk) i = find_printer_device(h.device);
-        else if (disk && !printer) i = find_drive(h.device);
-        else return ST_INVALID_PARAMETER;
+    if (h.by_device()) {
+        if (!h.one_kind()) return ST_INVALID_PARAMETER;
+        i = h.printer() ? find_printer_device(h.device) : find_drive(h.device);
     } else {
         if (name.empty()) return ST_INVALID_PARAMETER;
-        i = find_by_name(name, disk, printer);
+        i = find_by_name(name, h.name_disk(), h.name_printer());
     }
     if (i == npos) return SK_NOT_REDIRECTED;
     remove_entry(i);
@@ -280,44 +355,37 @@
 
 uint16_t DriverCore::win_get_mnt(std::vector<uint8_t>& buf) {
     if (buf.size() != API_MNT_BUFFER_SIZE) return ST_INVALID_PARAMETER;
-    API32_HEADER h;
-    std::memcpy(&h, buf.data(), sizeof h);
-    const uint16_t sel = h.selector.get();
-    bool disk = sel & SEL_DISK, printer = sel & SEL_PRINTER;
+    const WinHeader h = read_header(buf);
     size_t i = npos;
-    std::string name;
-    if (sel & SEL_DEVICE) {
-        if (printer == disk) return ST_INVALID_PARAMETER;
-        i = printer ? find_printer_device(h.device) : find_drive(h.device);
-    } else if (buf[sizeof h] != 0) {
-        if (!nul_text(buf, sizeof h, buf.size(), name)) return ST_INVALID_PARAMETER;
-        if (!disk && !printer) disk = printer = true;
-        i = find_by_name(name, disk, printer);
-    } else if (sel & SEL_INDEX) {
+    if (h.by_device()) {
+        if (!h.one_kind()) return ST_INVALID_PARAMETER;
+        i = h.printer() ? find_printer_device(h.device) : find_drive(h.device);
+    } else if (buf[PAYLOAD_AT] != 0) {
+        std::string name;
+        if (!nul_text(buf, PAYLOAD_AT, buf.size(), name)) return ST_INVALID_PARAMETER;
+        i = find_by_name(name, h.name_disk(), h.name_printer());
+    } else if (h.by_index()) {
         if (h.mnt_index >= total_entries()) return ST_INVALID_PARAMETER;
         i = h.mnt_index;  // an entry not in use comes back as it is
     } else {
         return ST_INVALID_PARAMETER;
     }
     if (i == npos) return SK_NOT_REDIRECTED;
-    std::memcpy(buf.data() + sizeof h, &entries_[i], sizeof(MNT_ENTRY));
-    if (reply_signature_ != API_SIGNATURE) {
-        h.signature.set(reply_signature_);
-        std::memcpy(buf.data(), &h, sizeof h);
-    }
+    std::memcpy(buf.data() + PAYLOAD_AT, &entries_[i], sizeof(MNT_ENTRY));
+    // The signature is the header's first field.
+    if (reply_signature_ != API_SIGNATURE) put_le32(buf.data(), reply_signature_);
     return SK_OK;
 }
 
 uint16_t DriverCore::win_set_mnt(std::vector<uint8_t>& buf) {
     if (buf.size() != API_MNT_BUFFER_SIZE) return ST_INVALID_PARAMETER;
-    API32_HEADER h;
-    std::memcpy(&h, buf.data(), sizeof h);
-    const uint16_t sel = h.selector.get();
+    const WinHeader h = read_header(buf);
     size_t i = npos;
-    if (sel & SEL_DEVICE) {
-        const bool printer = sel & SEL_PRINTER;
-        i = printer ? find_printer_device(h.device) : find_drive(h.device);
-    } else if (sel & SEL_INDEX) {
+    if (h.by_device()) {
+        // Unlike requests 4 and 5, a device without a kind is a drive here,
+        // and one with both kinds a printer.
+        i = h.printer() ? find_printer_device(h.device) : find_drive(h.device);
+    } else if (h.by_index()) {
         if (h.mnt_index >= total_entries()) return ST_INVALID_PARAMETER;
         i = h.mnt_index;
         if (!in_use(i)) return SK_NOT_REDIRECTED;
@@ -326,7 +394,7 @@
     }
     if (i == npos) return SK_NOT_REDIRECTED;
     MNT_ENTRY in;
-    std::memcpy(&in, buf.data() + sizeof h, sizeof in);
+    std::memcpy(&in, buf.data() + PAYLOAD_AT, sizeof in);
     if (in.mnt_cred_len.get() > MNT_CRED_SIZE) return ST_INVALID_PARAMETER;
     in.mnt_state = static_cast<uint8_t>((in.mnt_state & ~MNT_IN_USE) | MNT_IN_USE);
     entries_[i] = in;
@@ -338,9 +406,9 @@
 
 // Request 2: word 1 the drive letter; out word 2 the drive id (index + 1).
 uint16_t DriverCore::dos_get_drive(DriverRequest& r) {
-    const int c = std::tolower(r.words[0] & 0xFF);
-    if ((r.words[0] & 0xFF00) != 0 || c < 'a' || c > 'z') return SK_NOT_REDIRECTED;
-    const size_t i = find_drive(static_cast<unsigned>(c - 'a'));
+    const size_t drive = drive_number(r.words[0]);
+    if (drive == npos) return SK_NOT_REDIRECTED;
+    const size_t i = find_drive(static_cast<unsigned>(drive));
     if (i == npos) return SK_NOT_REDIRECTED;
     r.words[1] = static_cast<uint16_t>(i + 1);
     return SK_OK;
@@ -349,13 +417,8 @@
 // Request 3: buffer 1 the 430-byte entry, buffer 2 its credential
 // (word 2 bytes). mnt_device is a drive (0 = A:) or minus a printer slot.
 uint16_t DriverCore::dos_connect(DriverRequest& r) {
-    if (r.words[0] != MNT_ENTRY_DOS_SIZE || r.buffers[0].size() < MNT_ENTRY_DOS_SIZE) return ST_INVALID_PARAMETER;
-    const uint16_t cred_len = r.words[1];
-    if (cred_len > MNT_CRED_SIZE || r.buffers[1].size() < cred_len) return ST_INVALID_PARAMETER;
     MNT_ENTRY e{};
-    std::memcpy(&e, r.buffers[0].data(), MNT_ENTRY_DOS_SIZE);
-    if (e.mnt_cred_len.get() > MNT_CRED_SIZE) return ST_INVALID_PARAMETER;
-    if (cred_len) std::memcpy(e.mnt_cred, r.buffers[1].data(), cred_len);
+    if (!dos_entry_fits(r) || !take_dos_entry(r, e)) return ST_INVALID_PARAMETER;
     const int8_t device = static_cast<int8_t>(e.mnt_device);
     size_t slot = npos;
     if (device >= 0) {
@@ -403,16 +466,13 @@
 // Request 6: word 1 = 430, word 2 = mnt_cred_len, word 3 selects. The
 // in-use bit stays the driver's.
 uint16_t DriverCore::dos_set_mnt(DriverRequest& r) {
-    if (r.words[0] != MNT_ENTRY_DOS_SIZE || r.buffers[0].size() < MNT_ENTRY_DOS_SIZE) return ST_INVALID_PARAMETER;
-    const uint16_t cred_len = r.words[1];
-    if (cred_len > MNT_CRED_SIZE || r.buffers[1].size() < cred_len) return ST_INVALID_PARAMETER;
+    if (!dos_entry_fits(r)) return ST_INVALID_PARAMETER;
+    // The drive is looked up before the entry is read: a missing drive is
+    // reported as such whatever the entry holds.
     const size_t i = find_dos(static_cast<int16_t>(r.words[2]));
     if (i == npos) return SK_NOT_REDIRECTED;
     MNT_ENTRY e = entries_[i];
-    std::memcpy(&e, r.buffers[0].data(), MNT_ENTRY_DOS_SIZE);
-    if (e.mnt_cred_len.get() > MNT_CRED_SIZE) return ST_INVALID_PARAMETER;
-    std::memset(e.mnt_cred, 0, MNT_CRED_SIZE);
-    if (cred_len) std::memcpy(e.mnt_cred, r.buffers[1].data(), cred_len);
+    if (!take_dos_entry(r, e)) return ST_INVALID_PARAMETER;
     e.mnt_state |= MNT_IN_USE;
     entries_[i] = e;
     count_drives();
